Grabbing a rectangle that reaches past the edge of the drawing target gives a sprite with unpredictable pixels in the part that lies outside. GL leaves those pixels undefined, so the sprite can show leftovers or garbage, and the result can differ between drivers and between the direct copy and the read-back. Programs do grab near the edges, or at negative positions, and need a dependable picture. Pixels the target does not have should come out transparent black, with the sprite keeping its requested size and the visible part in its right place. Grabs that lie wholly inside must stay as they are.

GrabScreenRect has two ways of filling the sprite's texture, and neither looks at whether the requested rectangle lies inside the drawing target. When alphaBits is above 0 and the screen is not turned, it passes x, rows - y - h, w and h straight to glCopyTexSubImage2D. Otherwise it computes a window block, reads that block with glReadPixels and rearranges the pixels on the CPU. In both cases the rectangle goes to GL without being clipped to the target.

GL allows such a call, but the values it delivers for positions outside the framebuffer are undefined. In the direct copy, a driver may leave the destination texels alone, and then the sprite shows whatever its texture held before. In the read-back, a driver may leave the client memory alone or write something into it. The bounds check in the loop does not help, because it compares against block, and block is the full requested area, including the part the target does not have.

A concrete case is a 640 by 480 window with alpha, no turn, and a grab of 40 by 20 at (630, 470). Today the call copies 40 by 20 pixels from GL position (630, -10) to texel (0, 0). Only a 10 by 10 corner of that source exists. The other 700 pixels of the picture are whatever the driver makes of them.

The result I want is the requested rectangle with the visible part at its proper offset and transparent black everywhere else in the picture. Transparent black is the natural filler here, because the texture padding code already uses it for pixels outside a picture. The alternative of shrinking the sprite to the visible part would change its width and height, and a caller that draws it back at the same x and y would see it shifted whenever the left or top was cut. Refusing the grab would be worse still, since the visible part is perfectly good.

I therefore clip once, before the two ways part. The requested block is expressed in target coordinates first, through OrientationWindowRect when the screen is turned, and ClipToTarget then intersects it with the target's columns and rows. Clipping after the turn means one intersection serves every orientation, and I do not have to work out which logical edge corresponds to which window edge. ClipToTarget forms the right and bottom edges in 64 bits, so a far-away position cannot overflow in that sum.

The target's height already comes from CurrentTargetHeight. There is no matching width function on the renderer, so the width is chosen locally: the picture width of the bound screen's sprite when ScreenBound says so, and windowWidth otherwise. An emulated screen is not bound and its pixels really sit in the window, so windowWidth is the right limit there. I am assuming that a bound screen always has a valid sprite number; that is probably guaranteed where screens are created, but it is worth checking.

For the direct copy, the destination offset has to follow the clipping. The horizontal offset is block.x - x. The vertical one is less obvious, because texture row 0 holds the bottom row of the rectangle. What matters is therefore how many rows were cut off below, not above, which is (y + h) - (block.y + block.h). In the example, the block becomes 10 by 10 at (630, 470), the rows cut below are 490 - 480 = 10, and the copy goes from GL position (630, 0) to texel (0, 10). The visible corner ends up in the top-left of the sprite, where it belongs.

A grab across the opposite corner checks the other direction. With the same window, 20 by 10 at (-8, -4) today copies from GL position (-8, 474) to texel (0, 0). Clipped, the block is 12 by 6 at (0, 0), nothing is cut below, and the copy goes from (0, 474) to texel (8, 0). The four texture rows above it and the eight columns to its left belong to positions the window does not have.

Those remaining texels must be cleared explicitly, since glCopyTexSubImage2D writes only its own destination. I upload a zeroed picture of the full texture size before the copy, but only when the block is smaller than the request. An unconditional clear would be simpler, yet it would add a CPU upload to every ordinary grab and defeat the point of keeping the copy inside GL. For a grab that lies inside the target, the offsets are both 0 and the source is again x, rows - y - h, w, h, so the GL copy call has the same arguments as now.

The read-back needs less. With block already clipped, glReadPixels asks only for pixels that exist, and the existing check in the loop now skips the positions outside the target. ImageBuffer::Resize documents that it zeroes the bytes, so the skipped pixels in out are already transparent black. The colour key comparison cannot touch them either, because the continue comes before it. The cost is that the loop still visits every requested pixel, which is no worse than today and keeps the turning arithmetic in one place.

A rectangle that misses the target entirely gets its own exit. ClipToTarget returns an empty block, and the whole texture is replaced by the zeroed picture without any framebuffer access. This also avoids giving the read buffer a size of zero by zero. The function still returns true there, since the sprite exists with the requested size and has well-defined contents.

Since a blank upload and the final upload of the read-back do the same thing, they share one small helper that sets the unpack alignment and calls glTexImage2D with the buffer's own width and height. Because out is sized to texW by texH, that is the same upload as before. I deliberately stay with glTexImage2D for clearing rather than clearing only the missing strips: up to four strips with separate uploads would be more code for a case that is not the common one.

A test should fill the target with a known colour, grab across the right and bottom edges and then across the left and top, and check both the placement of the visible pixels and zero bytes elsewhere in the picture. It should first grab an inside rectangle of the same size into the same sprite, so that stale texels would be caught. A fully outside grab should give an all-zero picture of the requested size. The same checks with alphaBits at 0 and with each of the three turns would cover the read-back, and an inside grab should still match its pixels exactly.

@@ -2,8 +2,12 @@
 // as loaded sprites are: texture row r, column c (r < h, c < w) holds the
 // logical pixel (x + c, y + h - 1 - r). The copy stays inside GL when the
 // framebuffer has alpha and the screen is not turned; otherwise the pixels
-// come back through one reused scratch picture.
+// come back through one reused scratch picture. The rectangle may reach past
+// the target or miss it: only pixels the target has are taken, and the rest of
+// the picture is transparent black.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "graphics2d/renderer.h"
 #include "graphics2d/sprites/sprite_table.h"
@@ -21,6 +25,32 @@
 ImageBuffer& GrabReadImage() {
   static ImageBuffer image;
   return image;
+}
+
+// The part of r inside a target of columns x rows pixels, both counted from
+// the target's top-left corner; all zero when r misses the target.
+PixelRect ClipToTarget(const PixelRect& r, int32_t columns, int32_t rows) {
+  const int64_t left = std::max<int64_t>(r.x, 0);
+  const int64_t top = std::max<int64_t>(r.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, columns);
+  const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, rows);
+  if (right <= left || bottom <= top) return PixelRect{};
+  return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                   static_cast<int32_t>(bottom - top)};
+}
+
+// Gives the bound texture the size and the pixels of the picture.
+void UploadPicture(const ImageBuffer& picture, GLenum format) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
+               picture.pixels);
+}
+
+// Makes the bound texture texW x texH texels of transparent black.
+void UploadBlankPicture(int32_t texW, int32_t texH, GLenum format) {
+  ImageBuffer& blank = GrabScratchImage();
+  blank.Resize(texW, texH);
+  UploadPicture(blank, format);
 }
 
 int32_t alphaBits = -1;
@@ -65,15 +95,30 @@
   }
   const bool onScreen = ScreenBound();
   const int32_t turn = onScreen ? 0 : orientation;
+  const bool turned = turn >= 1 && turn <= 3;
   const int32_t rows = CurrentTargetHeight();
-  if (alphaBits > 0 && (turn < 1 || turn > 3)) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, rows - y - h, w, h);
+  const int32_t columns = onScreen ? sprites[screens[currentScreen].sprite].width : windowWidth;
+
+  // The block the logical rectangle covers, and the part of it the target has.
+  const PixelRect asked = turned ? OrientationWindowRect(turn, windowWidth, windowHeight, {x, y, w, h})
+                                 : PixelRect{x, y, w, h};
+  const PixelRect block = ClipToTarget(asked, columns, rows);
+  if (block.w == 0) {
+    UploadBlankPicture(texW, texH, format);
+    return true;
+  }
+  if (alphaBits > 0 && !turned) {
+    // The copy writes the block's texels alone: the others are cleared first.
+    if (block.w < w || block.h < h) UploadBlankPicture(texW, texH, format);
+    // Texture row 0 is the rectangle's bottom row, so the rows cut off below
+    // the target move the copy up.
+    const int32_t cutBelow = (y + h) - (block.y + block.h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, block.x - x, cutBelow, block.x, rows - block.y - block.h, block.w,
+                        block.h);
     return true;
   }
 
-  // The window block the logical rectangle covers, read bottom row first.
-  PixelRect block = turn >= 1 && turn <= 3 ? OrientationWindowRect(turn, windowWidth, windowHeight, {x, y, w, h})
-                                           : PixelRect{x, y, w, h};
+  // The block is read bottom row first.
   ImageBuffer& read = GrabReadImage();
   read.Resize(block.w, block.h);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -88,7 +133,8 @@
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t c = 0; c < w; ++c) {
       int32_t wx = x + c, wy = y + row;
-      if (turn >= 1 && turn <= 3) OrientationPointToWindow(turn, windowWidth, windowHeight, x + c, y + row, &wx, &wy);
+      if (turned) OrientationPointToWindow(turn, windowWidth, windowHeight, x + c, y + row, &wx, &wy);
+      // A pixel the target does not have stays as Resize left it, transparent black.
       const int32_t bx = wx - block.x, by = block.y + block.h - 1 - wy;
       if (bx < 0 || by < 0 || bx >= block.w || by >= block.h) continue;
       const uint8_t* src = read.Pixel(bx, by);
@@ -104,8 +150,7 @@
     }
   }
   TextureBind(r.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, format, GL_UNSIGNED_BYTE, out.pixels);
+  UploadPicture(out, format);
   return true;
 }
 
